The two clip-making benchmarks report an ordinary time even when a clip could not be made, so a broken recipe can pass for a speed-up. A failed clip should mark the benchmark run as an error that says what was not made, instead of giving a time.

Both benchmarks pass the result of the synthesis call straight to `benchmark::DoNotOptimize` and never look at it. That result is a `std::shared_ptr<AudioClip>`, and it can be null: `ClipSynth::Make` returns null for a name it does not know, and `AudioClip::Create` returns null when a sample is not finite or the rate is not positive. `ClipSynth::MenuMusic` probably hands on what `Create` gives it. An error line is logged in those cases, but the benchmark still prints a time. In `BM_SynthEveryClip` that time is meant to be the total for the set, so a missing clip makes the total misleading, and possibly smaller.

I keep the pointer in a local variable, test it, and call `state.SkipWithError` when it is null. This is the library's own way to say that a run is invalid, and it puts the reason beside the benchmark's name in the results. An assertion would vanish in an optimised build, which is the build that matters here, and aborting would lose the results of the other benchmarks. Checking once before the loop would make an extra set of clips and would not cover the ones actually being timed.

`SkipWithError` does not leave a range-based loop by itself, so the code has to exit explicitly. In `BM_SynthMenuMusic` a `break` is enough. `BM_SynthEveryClip` has a loop over the names inside the timing loop, where `break` would only end the inner one, so it needs a `return`. Its message includes the name, because otherwise the reader could not tell which clip of the set failed. I pass the formatted text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose `Make("button_click")` returns null. Today the loop moves on to the next name and the run ends with a normal time in milliseconds. With the check, the run stops there with the error `ClipSynth::Make made no clip for "button_click"`. When every clip is made, the only additional work is one pointer test per clip, which is negligible beside the synthesis, and each clip is still released within the timed iteration. To verify the failure path, it is enough to force a null result locally in each benchmark and confirm that the error appears in place of a time.

@@ -97,15 +97,31 @@
 
 // Making the clips at start-up: the largest (the 20 s menu loop) and all of them.
 void BM_SynthMenuMusic(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ClipSynth::MenuMusic());
+    for (auto _ : state) {
+        auto clip = ClipSynth::MenuMusic();
+        if (!clip) {
+            state.SkipWithError("ClipSynth::MenuMusic made no clip");
+            break;
+        }
+        benchmark::DoNotOptimize(clip);
+    }
 }
 BENCHMARK(BM_SynthMenuMusic)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_SynthEveryClip(benchmark::State& state) {
     // One iteration makes every named clip, so the result is the total for the set, not the time
     // per clip.
-    for (auto _ : state)
-        for (const auto& name : ClipSynth::Names()) benchmark::DoNotOptimize(ClipSynth::Make(name));
+    for (auto _ : state) {
+        for (const auto& name : ClipSynth::Names()) {
+            auto clip = ClipSynth::Make(name);
+            if (!clip) {
+                // The total would lack this clip, so the run gives no time at all.
+                state.SkipWithError(fmt::format("ClipSynth::Make made no clip for \"{}\"", name).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(clip);
+        }
+    }
 }
 BENCHMARK(BM_SynthEveryClip)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
